Outside tests, the regional facts in force always come from the system locale, so a user who wants other number symbols or month names in this program must change the settings outside it. Let the environment decide instead. PLATFORM_LOCALE should name the locale that supplies all the facts, and PLATFORM_LOCALE_NUMERIC should name one that supplies just the decimal and grouping symbols, overriding the first for those two. Names are written as in de_DE or C. A blank or unrecognised name should count as unset. With neither variable set, the facts must stay as they are, and test facts must still win.

Current has two sources. It returns the test facts if there are any. Otherwise it fills s.system once, from FromQLocale(QLocale::system()), and returns that from then on. Nothing between the user and QLocale::system() can influence the result, so the only way to get different symbols is to change what the system reports.

That is awkward in two situations. Someone may want to run the program as a German user would see it without changing the whole session, and on platforms where Qt takes the locale from the desktop settings, LANG and LC_* probably do not help. The other situation is narrower: a user is content with local month names and dates but wants a decimal point instead of a decimal comma. A single variable that swaps the complete locale would serve the first user and not the second, so I want two variables: PLATFORM_LOCALE for everything, and PLATFORM_LOCALE_NUMERIC for decimal and grouping alone.

The choice belongs where s.system is filled, not in FromQLocale. FromQLocale promises the facts of the locale it is given, and Vb.cpp relies on that by keeping a fixed set built from QLocale::c(). If an environment variable leaked in there, that fixed set would change with the user's taste. A small helper, userFacts, therefore picks the locale, calls FromQLocale, and gives Current the finished Facts. The rest of Current keeps its shape, and the test facts are still checked first, so neither variable can disturb a test that has put its own facts in place.

The number variable needs its own step because Facts is one flat struct built from one locale. I build a second Facts from the numeric locale and copy decimal and grouping from it. Calling decimalPoint and groupSeparator directly would be slightly cheaper, but it would repeat the choice of fallbacks that FromQLocale already makes. The work happens once per process, so the unused month names in the second set do not matter. Both symbols have to move together: taking only the decimal point from en_US over German facts would leave '.' as both the decimal and the grouping symbol.

Unrecognised names need care. QLocale does not report an error for a name it cannot interpret; it quietly becomes the C locale. FromQLocale treats C as no user locale, with empty country and language names, so a typing mistake in PLATFORM_LOCALE would wipe out the user's own region. The helper localeNamedBy therefore rejects a result whose language is QLocale::C unless the name really asked for it, as C or POSIX, with or without a codeset such as C.UTF-8. A rejected name behaves like an unset variable. The drawback is that the mistake goes by silently, but falling back to the system's facts is the least surprising outcome. A known language with an odd territory is still accepted, because QLocale then chooses a suitable territory itself.

Take a machine set to en_US and started with PLATFORM_LOCALE=de_DE. At present the variable has no effect: decimal is '.', grouping is ',' and the language name is English. With the new code, localeNamedBy returns the German locale, so decimal is ',', grouping is '.', and the month names and language name are those of the German locale. If the value is a meaningless word such as "nowhere!", QLocale yields C, the helper returns std::nullopt, and value_or supplies QLocale::system(), which gives the same en_US facts as today.

Now take a machine set to de_DE with PLATFORM_LOCALE_NUMERIC=en_US. Today the facts carry ',' for decimal and '.' for grouping. Afterwards they carry '.' and ',', while the date separator, the month lists, the country and the language still come from the German locale. If both variables are set, the numeric one has the last word on those two symbols, because it is applied after the base facts are built.

The caching stays. The variables are read when s.system is first filled, so changing them later in a running process does nothing, just as later changes to the system's settings go unseen today. The comment at the top of the source describes that reading, so it has to mention the two variables, and the system member deserves a comment because it no longer holds purely the system's facts. The file also needs the Qt header that provides qEnvironmentVariable.

The same caching shapes the tests. A case that sets a variable after something has already called Current proves nothing, so the variables should be in the environment before the test process starts. I would pin the full override, the numeric override on top of a different base, an unrecognised name giving the same facts as FromQLocale(QLocale::system()), and C.UTF-8 giving empty country and language names. One more case should call SetForTests while a variable is set and check that the test facts are returned.

@@ -1,15 +1,20 @@
 /*
  * Gathers regional symbols and names from a QLocale and hands out one set of them as the facts in
  * force. Current reads the system locale on its first need and keeps the result, so later changes
- * to the system's settings go unseen. SetForTests lays other facts over that cached set without
+ * to the system's settings go unseen. The environment can name another locale for that reading:
+ * PLATFORM_LOCALE replaces the system locale as a whole, and PLATFORM_LOCALE_NUMERIC replaces only
+ * the decimal and grouping symbols. SetForTests lays other facts over that cached set without
  * discarding it.
  */
 #include "platform/Locale.h"
+
+#include <QtGlobal>
 
 namespace Platform::Locale {
 namespace {
 
 struct State {
+    // The system locale's facts, with the environment's overrides already applied.
     std::optional<Facts> system;
     std::optional<Facts> forTests;
 };
@@ -35,6 +40,37 @@
 }
 
 QChar firstOr(const QString& s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); }
+
+// Each variable holds a locale name in the form QLocale reads, such as "de_DE" or "C".
+constexpr char kLocaleVariable[] = "PLATFORM_LOCALE";
+constexpr char kNumericVariable[] = "PLATFORM_LOCALE_NUMERIC";
+
+// The locale that an environment variable names, or nullopt when the variable is unset or blank or
+// holds a name that QLocale does not recognise.
+std::optional<QLocale> localeNamedBy(const char* variable) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        // QLocale also turns a name it cannot read into the C locale. Accept C only when it was
+        // asked for, with or without a codeset as in "C.UTF-8".
+        const QString bare = name.section(u'.', 0, 0);
+        if (bare != QStringLiteral("C") && bare != QStringLiteral("POSIX")) return std::nullopt;
+    }
+    return locale;
+}
+
+// The facts for this user: those of the system locale unless the environment names another.
+Facts userFacts() {
+    Facts f = FromQLocale(localeNamedBy(kLocaleVariable).value_or(QLocale::system()));
+    if (const std::optional<QLocale> numeric = localeNamedBy(kNumericVariable)) {
+        // Both symbols move together; one alone could end up equal to the other.
+        const Facts numbers = FromQLocale(*numeric);
+        f.decimal = numbers.decimal;
+        f.grouping = numbers.grouping;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
     // Returns a reference into the shared state, so one to test facts must not be kept across the
     // next SetForTests.
     if (s.forTests) return *s.forTests;
-    if (!s.system) s.system = FromQLocale(QLocale::system());
+    // The environment is read here too, so it counts only as it stands at the first need.
+    if (!s.system) s.system = userFacts();
     return *s.system;
 }
 
